When the pixel format interface is missing, the "Init error" box says only that an extension is required. It does not say which OpenGL driver answered, or that no OpenGL context could be created and why. Add that information below the existing sentence, so that a user can tell a basic or missing driver from a failed context. The return value stays 1.

When `queryPixelFormats` returns nonzero, `enumerateDisplays` builds one sentence from `pixelFormatExtension`, shows it under the caption "Init error" and later returns 1. That sentence is the same for two different situations. In one, the driver gave us a context but does not offer the interface. In the other, `SDL_GL_CreateContext` returned null, and the existing comment says that on Windows the pixel format query takes its entry points from that context. In the second case the extension is only a symptom, and the reason that SDL recorded is never read.

I want the box to keep its sentence and add a second paragraph. With a context, that paragraph gives the `GL_RENDERER` and `GL_VERSION` strings, which identify the driver that answered. Without one, it says that no OpenGL context could be created, followed by SDL's error text. The log is no place for this, because the file's opening comment says that it is not open yet. `showMessageBox` also writes the same text to stderr, so a user at a terminal gets the details too. I keep the first sentence word for word, because it still names what the program needs.

The order of calls matters. `SDL_GetError` has to be read directly after the context attempt, because `queryPixelFormats` probably makes SDL calls of its own that could replace the message. I therefore copy the error into a `std::string` at once and only use it if the box is needed. The driver strings can wait until the failure branch. The context is still alive there, and the successful branch already calls `readMaxAnisotropy` at the same point. `glGetString` may return null, so each of the two strings falls back to "unknown". An empty SDL error gives a plain sentence without a dangling colon.

Take a machine where the required extension is `WGL_ARB_pixel_format` and the context reports renderer "GDI Generic" and version "1.1.0". Today the text is "Extension WGL_ARB_pixel_format is required." With the change, a blank line and "OpenGL driver: GDI Generic, version 1.1.0" follow it, which points to a missing graphics driver. If the context fails with the SDL error "Could not create GL context", the present text is the same single sentence, while the new second paragraph reads "No OpenGL context could be created: Could not create GL context".

A missing context alone still does not open the box: if the query succeeds without one, the anisotropy limit stays 1 and enumeration continues as before. `Screen::init` only checks for a nonzero result, so it needs no change. The opening comment describes the report and should mention the extra information. A test can collect the text through `setMessageBoxSink` and pin down the unchanged first sentence, the second paragraph for both situations and the return value 1. Provoking a missing interface probably needs a special driver set-up, so any existing check that compares the whole box text should be looked at first.

@@ -6,7 +6,8 @@
 // GL context that are gone again before this returns. Then Sound lists the
 // devices of SDL's own backend, and the dialog gets the way to list another
 // output method's. Failures: no temporary window ends quietly with 1; a system
-// without the pixel format interface is reported ("Init error") and ends
+// without the pixel format interface is reported ("Init error", with the
+// OpenGL driver found or the reason there is no context) and ends
 // with 1. Nothing here writes to the log: it is not open yet.
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -34,6 +35,23 @@
   return limit;
 }
 
+// What the "Init error" box adds about the OpenGL side, so the user can tell a
+// basic or missing driver from a failed context: the driver that answered, or
+// SDL's reason when the temporary window got no context.
+static std::string describeGlDriver(bool haveContext, const std::string& contextError) {
+  if (!haveContext) {
+    if (contextError.empty()) return "No OpenGL context could be created.";
+    return "No OpenGL context could be created: " + contextError;
+  }
+  const char* renderer = (const char*)glGetString(GL_RENDERER);
+  const char* version = (const char*)glGetString(GL_VERSION);
+  std::string text = "OpenGL driver: ";
+  text += renderer ? renderer : "unknown";
+  text += ", version ";
+  text += version ? version : "unknown";
+  return text;
+}
+
 int Screen::enumerateDisplays() {
   devices = listDisplayDevices();
 
@@ -42,11 +60,15 @@
   // The context serves the anisotropy query and, on Windows, the pixel format
   // query's entry points; without it the limit stays 1.
   SDL_GLContext probeContext = SDL_GL_CreateContext(probe);
+  // Kept now: a later SDL call may replace the message.
+  std::string contextError;
+  if (!probeContext) contextError = SDL_GetError();
 
   std::vector<std::pair<int, int>> configs;
   int missing = queryPixelFormats(probe, &configs);
   if (missing) {
-    std::string text = std::string("Extension ") + pixelFormatExtension + " is required.";
+    std::string text = std::string("Extension ") + pixelFormatExtension + " is required.\n\n";
+    text += describeGlDriver(probeContext != nullptr, contextError);
     showMessageBox(text.c_str(), "Init error", MessageIconError);
   } else if (!devices.empty()) {
     if (probeContext) devices[0].maxAnisotropy = readMaxAnisotropy();
